Each fuzz seed is written from a list of values, so in every seed a node ends up holding something and siblings never share a name. The store can save other trees as well: nodes with nothing in them, several siblings of one name, and long runs of frames and roots. Mutations that start from value lists rarely reach the code that reads such trees. Please have MakeSeeds also return seeds of these three kinds, still saved by the store itself. They should come after the present four seeds, whose bytes and order stay as they are.

Written deletes the scratch file, opens a TXMLRegFile on it and walks a vector of Entry. For every entry it calls OpenNode with CanCreate set to true and then WriteString. After the block the store is gone, so the file is complete, and its bytes are read back. MakeSeeds does this four times, for full, frames, text and configuration.

That loop limits which trees a seed can have. A node exists only because an entry names it or passes through it, and each entry then writes a value. A node is therefore never left empty. OpenNode also follows the first child of a given name and creates one only when none is there, so two siblings can never share a node name, whatever the table says.

Two entries for \Snapshot\Frames\Id.3 show this, both writing ExpandWidth, the first with 300 and the second with 250. Under the present loop the second OpenNode finds the Id.3 that the first one made, and WriteString replaces the text. The saved file has one Id.3 with the width 250, and nothing in it shows that two frames were meant.

These trees matter because the store treats them as a separate case. A path lookup takes the first child of a name, while ForEachSubNode meets every child once. A reader that mixes the two ways can see one frame or two in the same file. Empty elements count as nodes too, so a reader may enter a frame and find no Tree, or enter a root and find no Path. A mutation could produce such a file by luck, but starting from one is far more direct.

I considered extending Entry with a kind of step, such as append or create. The values of an appended node would then need a way to say "stay where the last step left you", because reopening by absolute path leads back to the first sibling. That turns a plain table into a small language for three seeds. A function that receives the store and calls it directly is shorter and easier to read, so the tables keep their present form.

The work on the scratch file must stay the same for both kinds of seed. I move it into WrittenBy, which takes a SeedWriter, a std::function over TXMLRegFile&, and calls it inside the same block. Written keeps its name and parameters and passes a lambda with the old loop. The four present seeds therefore make the same calls on the store in the same order, and their bytes should not change.

WriteBare needs care about when the store saves. OpenNode never marks the document as modified, so a seed made of OpenNode calls alone would write no file, and ReadBytes would then throw. CreateNode does set Modified, so I use it for each path. The result is an empty Configuration and four frames that stop at different depths: Id.0 is itself empty, Id.1 ends at Tree, Id.2 at Roots and Id.3 at a No.0 without a Path.

WriteRepeated uses AppendNode, which adds a node whatever siblings of that name exist and makes it current. With the widths 300 and 250 from the example above, the file now holds two Id.3 nodes, the first with 300 and the second with 250. Each has two roots named No.0, with rfDesktop and rfPersonal as their paths. Configuration is repeated as well, with CollapseSize 4 and then 8. Tree\Roots has to be opened by a relative path, because an absolute one would put the second frame's roots into the first frame.

WriteMany covers length. Its names run from 0 to 11, so Id.10 and No.10 occur, and these sort before Id.2 and No.2 as text but after them as numbers. The frame with index n gets n + 1 roots, so Id.0 has one root and Id.11 has twelve, 78 in total. Lists of every length from one to twelve appear in one document, for about half the roots that twelve in each frame would cost. The paths are made up and most likely do not exist on the machine, so the seed does not depend on its folders.

Any of these files may be one that the program would not write in normal use, the repeated names above all. That is acceptable for a fuzz seed, because the store accepts the document and the program has to survive damaged files anyway. I still have to check that FuzzMain.cpp does not demand more of an unmutated seed, for instance that it comes back unchanged after being loaded and saved.

The caller keeps the result in a vector of SeedFile, so three more elements need no change there. I add them at the end, which leaves the positions of the first four alone. If the fuzzer draws a seed at random by the size of the vector, a fixed random start will probably lead to other mutations than before. That follows from having more seeds at all, and the opening comment, which speaks of four seeds and of lists only, has to be reworded too.

A test should load each new seed back through TXMLRegFile and look at its tree. For the bare seed, HasSubNodes is false at \Snapshot\Frames\Id.0, and \Snapshot\Frames\Id.3\Tree\Roots\No.0 exists. For the repeated seed, ForEachSubNode at \Snapshot\Frames meets Id.3 twice, while ReadString after opening \Snapshot\Frames\Id.3 gives 300. For the large seed, \Snapshot\Frames\Id.11 has the width 310 and its last root is No.11. The first four results should also be compared byte for byte with what MakeSeeds gives today.

@@ -1,8 +1,9 @@
 /*
- * Builds the seed documents. Each seed is a list of node, name and text triples written in order
- * through the store into a scratch file. The file's bytes are then read back and the file removed.
- * All four seeds use the one file name, one after another, so nothing of one seed carries into the
- * next.
+ * Builds the seed documents. Most seeds are lists of node, name and text triples written in order
+ * through the store into a scratch file. Seeds whose point is the shape of the tree, which such a
+ * list cannot give, are written by a function instead. The file's bytes are then read back and the
+ * file removed. All seeds use the one file name, one after another, so nothing of one seed carries
+ * into the next.
  */
 #include "fuzz/Seeds.h"
 
@@ -10,6 +11,9 @@
 #include "support/TestFiles.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -91,22 +95,83 @@
     {L"\\Configuration", L"ColorShift", L"0"},
 };
 
+// Nodes with nothing in them: an empty Configuration, and frames that end at each level.
+void WriteBare(appdata::TXMLRegFile& reg) {
+    // CreateNode marks the document as modified, which OpenNode does not; without that a
+    // document of nodes alone would never be saved.
+    reg.CreateNode(L"\\Configuration");
+    reg.CreateNode(L"\\Snapshot\\Frames\\Id.0");
+    reg.CreateNode(L"\\Snapshot\\Frames\\Id.1\\Tree");
+    reg.CreateNode(L"\\Snapshot\\Frames\\Id.2\\Tree\\Roots");
+    reg.CreateNode(L"\\Snapshot\\Frames\\Id.3\\Tree\\Roots\\No.0");
+}
+
+// Siblings that share a name: Configuration, a frame and the roots in it, each there twice with
+// different values. A path leads to the first of them, a walk over the children meets both.
+void WriteRepeated(appdata::TXMLRegFile& reg) {
+    for (const wchar_t* size : {L"4", L"8"}) {
+        reg.CloseNode();
+        reg.AppendNode(L"Configuration");
+        reg.WriteString(L"CollapseSize", size);
+    }
+    for (const wchar_t* width : {L"300", L"250"}) {
+        reg.OpenNode(L"\\Snapshot\\Frames", true);
+        reg.AppendNode(L"Id.3");
+        reg.WriteString(L"ExpandWidth", width);
+        // Relative to the frame just appended; an absolute path would lead to the first one.
+        reg.OpenNode(L"Tree\\Roots", true);
+        for (const wchar_t* path : {L"rfDesktop", L"rfPersonal"}) {
+            reg.AppendNode(L"No.0");
+            reg.WriteString(L"Path", path);
+            reg.CloseNodeOneLevel();
+        }
+    }
+}
+
+// Above ten, so that the order of the names as text differs from their order as numbers.
+constexpr int kManySiblings = 12;
+
+// Many frames, each with one root more than the frame before it, so that root lists of every
+// length up to kManySiblings occur.
+void WriteMany(appdata::TXMLRegFile& reg) {
+    for (int frame = 0; frame < kManySiblings; ++frame) {
+        reg.OpenNode(L"\\Snapshot\\Frames", true);
+        reg.AppendNode(L"Id." + std::to_wstring(frame));
+        reg.WriteString(L"ExpandWidth", std::to_wstring(200 + 10 * frame));
+        reg.OpenNode(L"Tree\\Roots", true);
+        for (int root = 0; root <= frame; ++root) {
+            reg.AppendNode(L"No." + std::to_wstring(root));
+            reg.WriteString(L"Path", L"C:\\many-" + std::to_wstring(root));
+            reg.CloseNodeOneLevel();
+        }
+    }
+}
+
+// Fills the new document of one seed.
+using SeedWriter = std::function<void(appdata::TXMLRegFile& reg)>;
+
 // Deleting first means the store starts on no file rather than on the previous seed's.
-std::string Written(const std::wstring& fileName, const std::vector<Entry>& entries) {
+std::string WrittenBy(const std::wstring& fileName, const SeedWriter& write) {
     ::DeleteFileW(fileName.c_str());
     {
         // The store lives only inside this block, so it is gone before ReadBytes reads the file.
         appdata::TXMLRegFile reg(fileName);
+        write(reg);
+    }
+    std::string bytes = testing_support::ReadBytes(fileName);
+    ::DeleteFileW(fileName.c_str());
+    return bytes;
+}
+
+std::string Written(const std::wstring& fileName, const std::vector<Entry>& entries) {
+    return WrittenBy(fileName, [&entries](appdata::TXMLRegFile& reg) {
         for (const Entry& e : entries) {
             // The node is reopened for every entry, even when it was just opened, so the list
             // order alone sets the order of the writes.
             reg.OpenNode(e.node, true);
             reg.WriteString(e.name, e.text);
         }
-    }
-    std::string bytes = testing_support::ReadBytes(fileName);
-    ::DeleteFileW(fileName.c_str());
-    return bytes;
+    });
 }
 
 } // namespace
@@ -116,7 +181,10 @@
     return {{"full", Written(fileName, kFull)},
             {"frames", Written(fileName, kFrames)},
             {"text", Written(fileName, kText)},
-            {"configuration", Written(fileName, kConfiguration)}};
+            {"configuration", Written(fileName, kConfiguration)},
+            {"bare", WrittenBy(fileName, WriteBare)},
+            {"repeated", WrittenBy(fileName, WriteRepeated)},
+            {"many", WrittenBy(fileName, WriteMany)}};
 }
 
 } // namespace fuzz
